In the chord window, a chord-type box that is left empty gets its "0" when it loses the focus. Focus losses to a menu or another program are ignored so that the musician can still paste, but this assumes that the focus comes back to the same box. If the focus ends up on another widget of the window instead, the loss is never reported and the box stays empty. Report the loss in that case, once. Opening the box's menu, or switching away and coming back to the box, must still leave an empty box alone.

The event filter on the chord-type boxes turns Qt's FocusIn and FocusOut events into GotFocus and LostFocus on the matching TextControl. It skips both events when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. That is deliberate: without the test, clearing a box and opening its context menu would put "0" into it before the paste.

The weak point is what happens after a skipped FocusOut. The code forgets it immediately, which is only safe if the same box receives the focus again and later loses it for an ordinary reason. The comment says that gains and losses stay paired, but that holds only when the focus returns to the box. While a window is inactive, Qt lets setFocus choose a different widget as the one that gets the focus on activation. The box has already had its FocusOut by then, so it receives no further event.

Take the box of step 3, cleared so that its text is "". The musician switches to another program, and the box gets a FocusOut with ActiveWindowFocusReason, which the filter skips. While the window is inactive, something in the program moves the focus to a pattern button. On return the button gets the FocusIn and the box gets nothing. Under the present lines LostFocus is never raised and the text remains "". Playback reads the step controls rather than the bank, so that step probably cannot sound until somebody notices the empty box.

The filter cannot solve this alone, because it is installed on the chord-type boxes and the decisive event goes to some other widget. Installing it on every widget in the window would still miss widgets that belong to the rest of the main window. QApplication::focusChanged covers them all: it is emitted after the focus events have been delivered, and it passes the widget that now has the focus. I connect to it once for each box, with the box as the context object, so the connection ends with the box and the handler needs nothing from the Bajo2Widget itself.

The held loss needs a place to live between the two moments. The header is not part of this change, so a new member is not available. The boxes already carry their step number as a dynamic property, and a second property beside it fits the same pattern. The filter sets it when it skips a FocusOut and removes it on any other focus event of the box. Setting a property sends a DynamicPropertyChange event through the same filter, but that is not a focus event, so it passes straight on.

The handler has to be strict about what counts as the focus having moved on. A null widget means that no widget of the application has the focus, which is the normal state while another program is in front, so it waits. A widget whose window() differs from the box's is a context menu or a dialog, and the focus may still come back, so it waits there too. Only a different widget in the same top-level window settles the matter. That includes the other line windows if they are embedded in the main frame, which is probably the case.

With the new lines, the step 3 example runs differently. The skipped FocusOut marks the box, and the signal with a null widget changes nothing. On return the signal names the pattern button, whose window() is the box's own. The mark is removed, LostFocus is raised through runAction, and the logic turns "" into "0". The paste case does not change: opening the menu marks the box, closing it delivers a FocusIn with PopupFocusReason that clears the mark, and a pasted "4" lands in a box that is still empty.

A loss must not be reported twice. If a menu is open and some code moves the focus directly, the box can receive a second FocusOut with an ordinary reason. The filter reports that one as it does today and removes the mark first, so the focusChanged that follows finds nothing to settle. The handler also removes the mark before it runs the action, so a handler that shows a message box and shifts the focus again cannot trigger the same report a second time.

I leave the treatment of gains alone. A FocusIn with an ordinary reason still raises GotFocus, even if it ends a held loss, and the two skipped reasons still raise nothing. Suppressing the gain after a held loss would make the pairs stricter, but it would alter what the control receives today without helping an empty box. The comment about pairing has to change, since it should describe what happens when the focus does not return.

A test should clear a box, deliver a FocusOut with ActiveWindowFocusReason and check that the text is still empty. It should then give the focus to another widget of the active window and expect "0", with LostFocus raised exactly once. A second case should return the focus to the box with the same reason and expect the text to stay empty. A third should do the same with PopupFocusReason, so that pasting stays protected.

@@ -3,10 +3,13 @@
  * in the logic. Unlike separate frames with their own layouts, the sixteen steps share one grid
  * with their row headings, and the outlines are laid over the same cells. After construction the
  * class has one task left: its event filter watches the chord-type boxes and reports focus gained
- * or lost to the matching control. That lets the logic fill in a box left empty.
+ * or lost to the matching control. A loss to a menu or to another program is held back: it is
+ * dropped when the box gets the focus again and reported when another widget of the window gets it.
+ * That lets the logic fill in a box left empty.
  */
 #include "lines/chords/bajo2_widget.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
@@ -43,6 +46,22 @@
 // Marks a chord-type box with its step number. The constructor writes it and eventFilter reads it,
 // so both must use this one key.
 const char* const kStepProperty = "tamborelStep";
+
+// Marks a chord-type box that lost the focus to a menu or another program, a loss not reported yet.
+// eventFilter sets and removes it; settleHeldLoss reads it and removes it.
+const char* const kHeldLossProperty = "tamborelHeldLoss";
+
+// Reports the held loss of a box once the focus has gone to another widget of its window. `now` is
+// the widget that has the focus after a change.
+void settleHeldLoss(QLineEdit* box, TextControl& c, QWidget* now) {
+    // No widget at all means another program is in front; a widget of another window is a menu or a
+    // dialog. The focus may still come back to the box from either.
+    if (!now || now == box || now->window() != box->window()) return;
+    if (!box->property(kHeldLossProperty).toBool()) return;
+    // Removed before the action, which may move the focus itself: the loss is reported once.
+    box->setProperty(kHeldLossProperty, QVariant());
+    runAction(box, [&c] { c.LostFocus(); });
+}
 
 }  // namespace
 
@@ -171,6 +190,11 @@
         // does nothing when they lose the focus.
         acord->setProperty(kStepProperty, i);
         acord->installEventFilter(this);
+        // The filter sees only the events of the boxes. When the focus goes to another widget while
+        // a loss is held back, the box gets no event, so the application's signal settles it.
+        TextControl& tipo = logic_.Acord[i];
+        connect(qApp, &QApplication::focusChanged, acord,
+                [acord, &tipo](QWidget*, QWidget* now) { settleHeldLoss(acord, tipo, now); });
         for (QLineEdit* e : {name, acord}) {
             e->setFont(stepNameFont());
             e->setAlignment(Qt::AlignCenter);
@@ -280,11 +304,17 @@
     if (step.isValid() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another program or opening the box's own menu (to paste) is no
-        // loss of focus within the window.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // loss of focus within the window, as long as the focus comes back to the box.
+        const bool passing =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Such a loss is held back for settleHeldLoss; any other focus event of the box ends the
+        // wait.
+        const bool held = passing && event->type() == QEvent::FocusOut;
+        watched->setProperty(kHeldLossProperty, held ? QVariant(true) : QVariant());
+        if (!passing) {
             // Without the test on the reason, clearing a box and opening its menu to paste would
             // put "0" into it before the paste. The same reasons are skipped on the way back in,
-            // so gains and losses stay paired.
+            // so a box that gets the focus back reports neither the loss nor the gain.
             int i = step.toInt();
             TextControl& box = logic_.Acord[static_cast<size_t>(i)];
             auto* w = qobject_cast<QWidget*>(watched);
